A REVERBS definition can only build on one of the numbered presets picked by its Environment field. To make a variant of an environment that is already known, such as one defined earlier or "DSP Water", an author has to repeat every setting that differs from the preset, and the software underwater filter cannot be carried over at all.

Please accept a `Base` keyword inside a definition, followed by the name of a known environment or by the two numbers of its ID. Settings left out then come from that environment, Environment included, and so does the underwater filter. An unknown base is a script error. Definitions without `Base` must read as they do today.

ReadReverbDef reads a name, two ID numbers and a braced block of keywords, and it records in given which fields the block sets. After the closing brace it takes DefaultEnvironments[props.Environment]->Properties as the base, and the comment there says that every field not given comes from it. Environment therefore does two jobs: it is a property of the record, and it is the only way to choose what the definition inherits.

That choice is narrow. The header describes DefaultEnvironments as entry 0 plus the 25 presets of IDs 1 0 to 25 0. An environment defined in a REVERBS lump is not among them, and neither is a built-in with any other ID. An author who has tuned a hall and wants a muffled version of it must copy every tuned value, and must remember to change both copies later.

There is a second gap, which copying values cannot close. ReverbContainer has a SoftwareUnderwater member, which the header calls the back end's own underwater filter. It lies outside REVERB_PROPERTIES, no keyword can set it, and the new record only receives env->Name, env->ID and env->Properties. A defined environment therefore always keeps the member's default of false, however closely its numbers follow the built-in water environment.

I will add one keyword, Base, which names the environment to inherit from. The alternative is to let Environment itself accept a name, but that field is an integer property handed to the mixer, and its value would become unclear when the named record is not a preset. Keeping the two apart lets a definition inherit from one record and still state its own Environment number.

Base is not a field of REVERB_PROPERTIES, so it does not belong in ReverbFields, where an entry needs an offset or a flag bit. I will put it in the match list directly after the fields, followed by the closing brace and the null. The field indices then stay as they are, and given[0] still means Environment. Two constants, BaseKeyword and EndKeyword, name the two extra indices, because the present comparison of i with NumReverbFields would now hit Base instead of the brace.

The argument can be a name or an ID. A name reads best, but S_FindEnvironment returns the first environment of that name, so a second environment sharing it would be unreachable by name alone. The two-number form covers that case and matches the way a definition states its own ID. The helper has to combine the numbers exactly as the env->ID assignment does, including the cast to uint16_t. ReverbID should do that, and it is the one detail I want to confirm.

The two forms need an order. The helper tries the text as a name first and falls back to the ID only when no such environment exists and the text is an integer. An environment called "1984" can then serve as a base. The price is that an environment named "5" hides the form 5 0, because the name matches and the leftover 0 is no keyword. Such names are probably rare, and that mistake ends in a script error instead of a wrong base.

Take "Deep Hall" 30 1 with Environment 5, DecayTime 6.0 and Reverb 300, followed by "Flooded Hall" 30 2 with Base "Deep Hall" and RoomHF -4000. Today the word Base is not in keywords.Names, so MustMatchString rejects the second definition. Written with Environment 5 instead, it is accepted, but its DecayTime and Reverb come from the "Stone Room" preset, so 6.0 and 300 have to be typed again.

With the new keyword, the lookup finds the "Deep Hall" record, which was added under ID 7681 when its own block ended. "Flooded Hall" gets ID 7682, its own RoomHF of -4000, and DecayTime 6.0, Reverb 300 and Environment 5 from the base. Writing Base 30 1 gives the same result, provided nothing is named "30". For water, Base 255 255 selects ID 65535, and the new record takes that record's SoftwareUnderwater value along with its properties.

The missing-Environment error must apply only when there is no Base. With a Base, a missing Environment is simply another field that was not given, so it is inherited. Without one, the check, its message and the DefaultEnvironments lookup stay as they are. The index is still safe there, since the lookup happens only after given[0] is known to be set.

The base is looked up when the keyword is read, but it is used only after the closing brace. The position of Base inside the block therefore does not matter, and a value written before it is not overwritten. If Base appears twice, the last one counts. Nothing is added to the list while a block is being read, so the pointer stays valid until the record is built.

Redefinition is the case where lifetime matters. A later lump may define 30 1 again with Base "Deep Hall" to adjust one value. S_AddEnvironment frees the defined record it replaces, which here is the base itself. By then props already holds copies, and SoftwareUnderwater is read before the call, so nothing touches the old record afterwards. A definition also cannot refer to itself in a circle, because its own record does not exist until its block is complete.

Only environments already in the list can be a base, so a forward reference is an error. The same holds for a definition whose ID belongs to a built-in, because S_AddEnvironment frees that record instead of inserting it. Both cases end in a ScriptError that gives the name of the definition and the base it asked for. Silently falling back to a preset would give a plausible but wrong sound, which is harder to track down than a message.

Tests should pin down inheritance by name and by ID, an inherited Environment, and an explicit Environment next to a Base. They should also cover the underwater filter taken from 255 255, a redefinition based on the record it replaces, and the errors for an unknown name and an unknown ID. A block without either Base or Environment must still fail with the present message. Existing definitions contain no Base keyword, since it is rejected today, so each of them takes the same path as before.

@@ -1,5 +1,6 @@
 // Reverb environments: the 28 built-in ones, the REVERBS reader that
-// defines more on their presets, and the look-ups by ID and name.
+// defines more on their presets or on any environment already known, and
+// the look-ups by ID and name.
 
 #include "sound/s_environment.h"
 
@@ -282,19 +283,52 @@
 #undef REVERB_FLOAT
 #undef REVERB_FLAG
 
+// The match indices that follow those of the fields: the keyword that names
+// the environment to build on, and the "}" that ends a definition.
+constexpr size_t BaseKeyword = NumReverbFields;
+constexpr size_t EndKeyword = NumReverbFields + 1;
+
 // The keywords as the scanner's match wants them, "}" last.
 struct FReverbKeywords
 {
-	// The fields, then "}", then the null that ends the list.
-	const char *Names[NumReverbFields + 2];
+	// The fields, then "Base", then "}", then the null that ends the list.
+	const char *Names[NumReverbFields + 3];
 	FReverbKeywords()
 	{
 		for (size_t i = 0; i < NumReverbFields; i++)
 			Names[i] = ReverbFields[i].Name;
-		Names[NumReverbFields] = "}";
-		Names[NumReverbFields + 1] = nullptr;
+		Names[BaseKeyword] = "Base";
+		Names[EndKeyword] = "}";
+		Names[EndKeyword + 1] = nullptr;
 	}
 };
+
+// Reads what follows "Base": the name of an environment or the two numbers of
+// its ID. It must be known already, as a built-in or from a definition read
+// before this one. def is the name of the definition being read, for the
+// messages.
+const ReverbContainer *ReadReverbBase(FScanner &sc, const FString &def)
+{
+	sc.MustGetString();
+	FString text = sc.TokenText;
+	// The name is tried first, so that an environment called "1984" can be a base too.
+	const ReverbContainer *env = S_FindEnvironment(text.GetChars());
+	if (env != nullptr)
+		return env;
+	if (!text.IsInt())
+		sc.ScriptError("Sound %s is based on the unknown environment %s.", def.GetChars(), text.GetChars());
+
+	// The ID also reaches an environment that shares its name with one of a lower ID.
+	sc.UnGet();
+	sc.MustGetNumber();
+	int id1 = sc.IntValue;
+	sc.MustGetNumber();
+	int id2 = sc.IntValue;
+	env = S_FindEnvironment(ReverbID(id1, id2));
+	if (env == nullptr)
+		sc.ScriptError("Sound %s is based on the unknown environment %d %d.", def.GetChars(), id1, id2);
+	return env;
+}
 
 void ReadReverbDef(int lump)
 {
@@ -314,13 +348,21 @@
 
 		REVERB_PROPERTIES props = {};
 		bool given[NumReverbFields] = {};
+		// The environment that "Base" names; null leaves the choice to the Environment field.
+		const ReverbContainer *source = nullptr;
 		for (;;)
 		{
 			sc.MustGetString();
 			int i = sc.MustMatchString(keywords.Names);
-			// Index NumReverbFields is the "}" that ends the definition.
-			if (size_t(i) == NumReverbFields)
+			if (size_t(i) == EndKeyword)
 				break;
+			if (size_t(i) == BaseKeyword)
+			{
+				// Used only after the "}", so its place among the keywords does not matter. A
+				// repeated "Base" keeps the last one.
+				source = ReadReverbBase(sc, name);
+				continue;
+			}
 			const FReverbField &field = ReverbFields[i];
 			// Values are written and later copied as 4 bytes, which holds for each int32 and float
 			// field.
@@ -365,12 +407,17 @@
 			// A repeated keyword keeps its last value; given only records that it was set.
 			given[i] = true;
 		}
-		if (!given[0])
-			sc.ScriptError("Sound %s is missing an Environment field.", name.GetChars());
-
-		// The base is the default preset of the chosen Environment number; for example, 5 picks
-		// "Stone Room". Every field not given comes from it.
-		const REVERB_PROPERTIES &base = DefaultEnvironments[props.Environment]->Properties;
+		if (source == nullptr)
+		{
+			// Without "Base", the base is the default preset of the chosen Environment number; for
+			// example, 5 picks "Stone Room".
+			if (!given[0])
+				sc.ScriptError("Sound %s is missing an Environment field.", name.GetChars());
+			source = DefaultEnvironments[props.Environment];
+		}
+
+		// Every field not given comes from the base; after a "Base" that can be Environment too.
+		const REVERB_PROPERTIES &base = source->Properties;
 		for (size_t i = 0; i < NumReverbFields; i++)
 		{
 			const FReverbField &field = ReverbFields[i];
@@ -402,6 +449,9 @@
 		// For example, the numbers 1 2 give 258.
 		env->ID = uint16_t((id1 << 8) | id2);
 		env->Properties = props;
+		// No keyword sets the filter, so it always follows the base. This is read before the call
+		// below, which frees the base when this definition replaces it.
+		env->SoftwareUnderwater = source->SoftwareUnderwater;
 		S_AddEnvironment(env);
 	}
 }
